The mail store tests can only place outside mail in the inbox, so nothing checks that deleting a message acts on the folder it lies in. Let the fixture deliver into a named folder as well, with the inbox as the default. Then verify through Python's listing that deleting an unread message from Sent leaves its neighbour there and a message with the same subject in the inbox untouched.

The `deliver` helper hands `kWriteMaildirFixtures` two arguments, `m_root` and the JSON text, and its comment promises the inbox. A test that wants a message from outside in Sent therefore has no way to ask for one through the fixture. That matters for `TMapiFolder::DeleteMessage`, whose contract is to remove the message's file from the folder. A mistake there destroys mail, and a store with messages in just one folder cannot show whether the right folder was touched.

The script behind `deliver` already accepts a folder name as an optional third argument and treats an empty one as the root. So I give `deliver` a second parameter, `folder`, with an empty default, and pass it on. A call such as `deliver(messages)` now sends an empty third argument, and the script still writes to the inbox. With `u"Sent"_s` the same script writes to the Sent subfolder. The alternative is to submit messages through the session to fill Sent, but that needs an SMTP peer and lets the program prepare the very state it is judged on. Python's `mailbox` is the better independent source.

The test uses two kinds of message. The one called "twin" goes to both the inbox and Sent with the flag F, and "kept" goes to Sent with S. Because F is not the seen flag, "twin" counts as unread, so `GetUnreadMessages` on Sent has to return exactly that one. F also makes the script put the file in `cur`, which means the expected listing does not depend on whether reading a message moves it out of `new`. Having one unread message in Sent also avoids relying on the order of two files delivered within the same second.

Before the deletion, the Sent listing is `[["kept","cur","S"],["twin","cur","F"]]`. Afterwards it has to be `[["kept","cur","S"]]`, while the inbox still shows `[["twin","cur","F"]]`. If the deletion emptied the folder, "kept" would be missing. If it looked for the file in the inbox instead, the inbox listing would come back as `[]`. Under the present helper, the same two deliveries could only land side by side in the inbox, where the second mistake could not be told apart from correct behaviour.

Besides the two Python listings, I ask the program itself: Sent must have no unread messages left, and the inbox must still have one. `SentItems()` returns a pointer that is null when the folder is absent, so the test asserts on it before using it. The helper's comment has to change too, since it names the inbox as the only destination. I leave the move to deleted items alone, because `DeleteMessage` is documented as a removal and not as a move.

@@ -75,12 +75,13 @@
         return QString::fromUtf8(test::RunPython(kListMaildir, {m_root, folder})).trimmed();
     }
 
-    // Puts messages into the inbox from outside the program. Each object gives the sender and
-    // subject, and optionally flags and attachments; a message without flags counts as unread.
-    void deliver(const QJsonArray &messages) const
+    // Puts messages into a folder from outside the program; an empty folder means the inbox. Each
+    // object gives the sender and subject, and optionally flags and attachments; a message without
+    // flags counts as unread.
+    void deliver(const QJsonArray &messages, const QString &folder = {}) const
     {
         test::RunPython(test::kWriteMaildirFixtures,
-                        {m_root, QString::fromUtf8(QJsonDocument(messages).toJson())});
+                        {m_root, QString::fromUtf8(QJsonDocument(messages).toJson()), folder});
     }
 
     // Sends the default profile's mail to a port on the loopback address. The tests call it before
@@ -180,6 +181,33 @@
     // Unread therefore depends on the flag and not on the subdirectory.
     EXPECT_EQ(listed(), u"[[\"new\",\"cur\",\"\"],[\"seen\",\"cur\",\"S\"]]"_s);
     EXPECT_EQ(inbox.GetUnreadMessages().size(), 1u);
+}
+
+TEST_F(MapiStore, DeletingAMessageLeavesItsNeighbourAndTheOtherFolderAlone)
+{
+    // The twins differ only in their folder. F (flagged) puts a file into cur without marking it
+    // as read, so the twin is the one unread message in Sent.
+    const QJsonObject twin{{u"from"_s, u"depo@example.org"_s},
+                           {u"subject"_s, u"twin"_s},
+                           {u"flags"_s, u"F"_s}};
+    const QJsonObject kept{{u"from"_s, u"depo@example.org"_s},
+                           {u"subject"_s, u"kept"_s},
+                           {u"flags"_s, u"S"_s}};
+    deliver(QJsonArray{twin});
+    deliver(QJsonArray{twin, kept}, u"Sent"_s);
+    std::unique_ptr<TMAPISession> session = MAPILogon(u"@"_s);
+    ASSERT_TRUE(session);
+    TMapiFolder *sent = session->DefaultStore().SentItems();
+    ASSERT_NE(sent, nullptr);
+    auto unread = sent->GetUnreadMessages();
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread.front()->GetSubject(), u"twin"_s);
+
+    sent->DeleteMessage(*unread.front());
+    EXPECT_EQ(listed(u"Sent"_s), u"[[\"kept\",\"cur\",\"S\"]]"_s);
+    EXPECT_EQ(listed(), u"[[\"twin\",\"cur\",\"F\"]]"_s);
+    EXPECT_TRUE(sent->GetUnreadMessages().empty());
+    EXPECT_EQ(session->DefaultStore().Inbox().GetUnreadMessages().size(), 1u);
 }
 
 // Only attachments held by value can be saved; an embedded message and one by reference raise.
